When an interface has an IPv4 alias such as eth0:1, ListNetAdapters returns the alias as an adapter of its own beside eth0, although both are one kernel interface. List such an alias under its interface, with no separate entry, so that a user choosing an adapter sees each interface once.

The loop in ListNetAdapters uses i->ifa_name directly as the key into by_name, as the adapter's name and as the argument of if_nametoindex. That assumes ifa_name is always the interface name. On Linux, getifaddrs fills it for an IPv4 record from the label of the address, and an alias carries a label such as "eth0:1". The alias therefore gets a NetAdapter of its own, even though NetAdapter is meant to describe a kernel interface.

Take an interface eth0 with index 2 that yields two records named "eth0" and one named "eth0:1". Today by_name ends up with two keys, and since the kernel ignores the suffix when it looks up an index, both entries should report index 2. With the label cut at the colon, all three records reach the key "eth0", and a single entry with index 2 remains. A name without a colon, such as "wlan0", passes through whole, so its key, name and index are what they are now.

I considered using the index as the map key, which would also bring the alias and its interface together. But if_nametoindex returns 0 on failure, so unrelated interfaces that vanish during the listing would collapse into one entry, and the name would still depend on which record came first. Cutting at the colon avoids both problems. It is safe because current kernels refuse a colon in an interface name. The same cut name has to serve as key, as a.name and in the index lookup, otherwise the entry could still show the label.

Callers will notice that an entry like "eth0:1" is gone; its address should appear with those of eth0, as the rest of the loop probably appends to the same entry. The name given to SetBroadcastInterface may come from an earlier choice of such an alias, so how the adapter selection treats an old "eth0:1" still has to be checked. A device test should add a labelled address to an interface and expect one entry that has the plain name and both addresses.

@@ -37,6 +37,13 @@
   return n;
 }
 
+// getifaddrs names an IPv4 record by the label of its address, which for an alias is the interface
+// name with a suffix, such as "eth0:1". The kernel refuses a colon in an interface name, so the
+// part before the first colon is the interface; a name without a colon is taken whole.
+std::string InterfaceName(const char* label) {
+  return std::string(label, std::strcspn(label, ":"));
+}
+
 // An address of zeros only, as the loopback interface reports, counts as none. The limit of 8 is
 // the size of sll_addr; sll_halen may be larger.
 std::string HardwareText(const sockaddr_ll* ll) {
@@ -63,10 +70,12 @@
   std::map<std::string, NetAdapter> by_name;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_name) continue;
-    NetAdapter& a = by_name[i->ifa_name];
+    // The records of an alias belong to the entry of its interface.
+    const std::string interface_name = InterfaceName(i->ifa_name);
+    NetAdapter& a = by_name[interface_name];
     if (a.name.empty()) {
-      a.name = i->ifa_name;
-      a.index = ::if_nametoindex(i->ifa_name);
+      a.name = interface_name;
+      a.index = ::if_nametoindex(interface_name.c_str());
     }
     a.up = a.up || (i->ifa_flags & IFF_UP);
     a.loopback = a.loopback || (i->ifa_flags & IFF_LOOPBACK);
